The collision pass benchmarks give every element ordinary collisions only. None has box collisions on, so the cost of the pass with boxes is never measured against the 333 us budget. Both layouts should also be measured with box collisions on for every element, and the crowded layout with them on for every second element, so that boxes and plain radii meet. The boxes should be longer than wide and face different ways. Each collision pass result should also report how many elements have box collisions on. The existing benchmarks keep their names and scenes.

The setup loop in `World` writes `ir::kFlagActive | ir::kFlagCollisions` into the flags word of each element and gives it a collision radius of 500. With the flag values 1 and 128, that makes a flags word of 129. The instance record also defines `ir::kFlagBoxCollisions`, with the value 256, and the engine has `box_collisions_on` and `box_collisions_off` keywords, so a running project can have box elements in its pair list. No benchmark here sets that bit. The opening comment sets a budget of 333 us for the pass, yet whatever the pass does for boxes is not part of any number that is compared with it.

The missing piece is a choice in the scene, since `World` takes just `crowded`. I add a second constructor parameter, an enum named `Boxes` with the values `None`, `EverySecond` and `All`. A second `bool` would cover the all-boxes scene but not the mixed one, and a call with two bare booleans is hard to read. Google Benchmark arguments such as `->Arg(2)` would also work, but they put bare numbers into the result names, whereas the existing benchmarks are named after their scene. I therefore keep to one small function per scene.

Setting the flag alone would not give a meaningful scene. The `Collisions` state starts with all bounds at zero and the pools are zero-filled, so a box element would have an empty box and a box radius of 0. `give_box` therefore writes everything that belongs to a box: the entry in `col.bounds`, the extra flag, the collision radius, the box radius and a rotation about y. Both radii come from `collision_radius_of` and `box_radius_of`, which the collision header declares for this purpose. That way the numbers follow the engine's own rules and stay right if the box is changed later.

For the box I choose 1600 by 1000 by 400 thousandths, centred on the element. A cube would be a poor choice, because a quarter turn leaves its footprint unchanged, while this one is four times as long as it is wide. Each element's rotation y is its index times 8, so element 0 has 0, element 1 has 8 and element 255 has 2040. These values are non-negative and stay below the 3600 entries of the fine sine table. That table holds one entry per 1/8 degree, and I assume the rotation word uses that unit or a finer one. The unit still has to be checked against the engine, because it decides how widely the boxes are actually turned.

The angles come from the index and not from a random generator, and this is deliberate. The crowded positions are drawn from a seeded `rng`, and an additional draw per box would shift every later position. Without such a draw, the crowd with radii, the crowd with boxes and the mixed crowd have their centres in identical places. A difference in time between them then comes from the shapes and what the pass does with them, not from a different arrangement.

Element 1 shows the effect. Today it has the flags word 129, the radius 500, rotation 0 and zero bounds in every scene. With `Boxes::All` its flags word becomes 385, its rotation y becomes 8 and its bounds run from -800 to 800 in x and from -200 to 200 in z. The exact footprint corner distance is the square root of 680000, about 825, and `box_radius_of` gives approximately that, since the engine takes its roots through a table. With `Boxes::None`, `has_box` is false and element 1 gets exactly what it gets today.

The mixed scene gives boxes to odd indices, so 128 elements have one and 128 do not. Of the 32 640 pairs, 8128 join two boxes, 8128 join two plain elements and 16 384 join one of each. That matters if the pass treats a box against a plain element differently from two boxes, which it probably does. An all-box crowd can never reach such a case.

The spread layout gets a box scene as well. Its grid steps are 10 m, that is 10 000 thousandths, while two box radii together come to about 1650. No boxes can therefore touch, and the run shows whether early rejection stays as cheap once the box flag is set. I leave out a mixed spread scene, because with nothing in reach it would probably tell little beyond what the other two spread runs tell.

The results should also say which scene they measured. I count the elements whose record carries `ir::kFlagBoxCollisions` after the loop and report the count as `boxes`, beside `pairs` and `colliding`. Reading it from the records, rather than deriving it from the enum, means that it reports what the pass actually worked on. The existing spread and crowded benchmarks gain this column too, with the value 0. The default of `Boxes::None` on `collision_pass_bench` lets both of them stay as they are.

A check of the finished program should find `boxes` at 0 for the two present scenes, 256 for the two all-box scenes and 128 for the mixed one, with `pairs` at 32 640 throughout. `colliding` should be 0 for the spread boxes and clearly above 0 for the crowded ones. A zero in the crowd would mean that the pass needs something from the record that `give_box` does not set. The opening comment lists the scenes, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The collision pass over 256 active elements with every pair allowed (32 640 pairs), spread
 // out over a field (almost every pair rejected on its first axis) and crowded together (most
-// pairs reach the distance test and many collide); and one ground query on a terrain of
-// 20 000 triangles. The pass must stay well inside the frame step's budget of 333 us.
+// pairs reach the distance test and many collide). Both layouts also run with box collisions
+// on for every element, and the crowd with them on for every second one. Then one ground query
+// on a terrain of 20 000 triangles. The pass must stay well inside the frame step's budget of
+// 333 us.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +19,37 @@
 
 constexpr int32_t kElements = 256;
 
+// Which elements of a world have box collisions on; the others have a collision radius only.
+enum class Boxes { None, EverySecond, All };
+
+bool has_box(Boxes boxes, int32_t i) {
+  return boxes == Boxes::All || (boxes == Boxes::EverySecond && i % 2 == 1);
+}
+
+// The box of such an element, in thousandths: long and narrow, so that a turn changes the
+// ground it covers.
+constexpr Bounds kPlankBounds{800, 500, 200, -800, -500, -200};
+// An element's rotation y is its index times this, in angle units.
+constexpr int32_t kTurnStep = 8;
+
 struct World {
   std::unique_ptr<Core> core = core_create();
   Collisions col;
   System sys;
 
-  explicit World(bool crowded) {
+  // Turns box collisions on for element i, whose record is r: the plank as its bounds, both
+  // radii taken from the plank, and a heading of its own. The heading comes from the index, not
+  // from the random numbers, so a crowd stands in the same places with and without boxes.
+  void give_box(uint8_t* r, int32_t i) {
+    const int32_t radius = collision_radius_of(kPlankBounds);
+    col.bounds[size_t(i)] = kPlankBounds;
+    ir_set(r, ir::kFlags, ir_get(r, ir::kFlags) | ir::kFlagBoxCollisions);
+    ir_set(r, ir::kCollisionRadius, radius);
+    ir_set(r, ir::kBoxRadius, box_radius_of(kPlankBounds, radius));
+    ir_set(r, ir::kRotY, i * kTurnStep);
+  }
+
+  World(bool crowded, Boxes boxes) {
     fill_math_tables(*core);
     sys.core = core.get();
     sys.collisions = &col;
@@ -35,6 +62,7 @@
       ir_set(r, ir::kFlags, ir::kFlagActive | ir::kFlagCollisions);
       ir_set(r, ir::kId, 1 << (i % 31));
       ir_set(r, ir::kCollisionRadius, 500);
+      if (has_box(boxes, i)) give_box(r, i);
       // Spread: a 16 x 16 grid 10 m apart. Crowded: all within a cube of 4 m.
       const int32_t spread = crowded ? 4000 : 0;
       const int32_t x = crowded ? int32_t(rng() % spread) - spread / 2 : (i % 16) * 10000;
@@ -49,8 +77,8 @@
   }
 };
 
-void collision_pass_bench(benchmark::State& state, bool crowded) {
-  World w(crowded);
+void collision_pass_bench(benchmark::State& state, bool crowded, Boxes boxes = Boxes::None) {
+  World w(crowded, boxes);
   for (auto _ : state) {
     collision_pass(w.sys);
     benchmark::ClobberMemory();
@@ -59,10 +87,26 @@
   for (const CollisionPair& p : w.col.pairs) hits += p.hit != 0;
   state.counters["pairs"] = double(w.col.pairs.size());
   state.counters["colliding"] = hits;
+  // Counted from the records, so that it tells what the pass really worked on.
+  int32_t boxed = 0;
+  for (int32_t i = 0; i < kElements; ++i) {
+    const uint8_t* r = w.core->pool(Pool::Instances) + i * kInstanceRecordBytes;
+    boxed += (ir_get(r, ir::kFlags) & ir::kFlagBoxCollisions) != 0;
+  }
+  state.counters["boxes"] = boxed;
 }
 
 void BM_CollisionPassSpread(benchmark::State& state) { collision_pass_bench(state, false); }
 void BM_CollisionPassCrowded(benchmark::State& state) { collision_pass_bench(state, true); }
+void BM_CollisionPassSpreadBoxes(benchmark::State& state) {
+  collision_pass_bench(state, false, Boxes::All);
+}
+void BM_CollisionPassCrowdedBoxes(benchmark::State& state) {
+  collision_pass_bench(state, true, Boxes::All);
+}
+void BM_CollisionPassCrowdedMixed(benchmark::State& state) {
+  collision_pass_bench(state, true, Boxes::EverySecond);
+}
 
 // A 100 x 100 grid of quads (20 000 triangles) over 100 m, gently rolling.
 void BM_GroundQuery(benchmark::State& state) {
@@ -89,6 +133,9 @@
 
 BENCHMARK(BM_CollisionPassSpread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionPassCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPassSpreadBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPassCrowdedBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPassCrowdedMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroundQuery)->Unit(benchmark::kNanosecond);
 
 }  // namespace
